The mean-difference table, the integral image it is built from and the residual sums of the sub-pixel step are computed one element at a time. Each table entry goes through its own four-corner lookup, shift, multiplication and clamp, and each integral entry reads three earlier ones. This work recurs for the features being tracked, so it should take far fewer scalar operations. The results must stay bit-identical for both template radii and for narrow tables too. The kernels must still read and write only the elements they touch today, and their signatures must not change.

Three pieces of tracking work are still scalar. `meanTableKernel` loops over `m` by `m` offsets and, for each one, reads four corners of the integral table, subtracts the template sum, shifts, multiplies by `K`, rounds, clamps and stores. `refineKernel` loops over the `n` by `n` window and adds two wrapped products per pixel. The integral image in front of the table kernel reads three earlier entries for every entry it writes. None of this depends on the element before it, except the integral, which only needs a running sum.

The file already has what a row-wise form needs. `SadU16x8` holds eight 16-bit lanes, and `loadRow` puts 7 or 5 pixels into such lanes, with the rest zero and no byte read beyond those pixels. I therefore stay with the compiler's vector extensions rather than platform intrinsics, which would need one version per target and a fallback. The arithmetic stays readable as ordinary expressions, and the SAD types gain two signed companions.

For the mean table, the first question is whether 16-bit lanes are exact. The present code forms the box difference in `int32_t` and then applies `wrap16`, so only the low 16 bits survive. Unsigned 16-bit lanes compute the same value modulo 2^16 at every step, so reducing the template sum to 16 bits beforehand changes nothing. The left shift by `PRE` is also wrapped to 16 bits today, and the lane shift drops the same high bits.

The multiplication does need 32 bits, so the lanes are widened for it. With the shifted value `a` between -32768 and 32767 and `K` below 32768, `a * 2 * K + 32768` fits in `int32_t`. I state that condition as a `static_assert`, because the function is a template and the bound rests on its parameter. Both constants I know of, 21392 and 20968, satisfy it.

The same bound shows that `sat16` never acts. After the shift by 16 the magnitude is at most `K`, which lies inside the `int16_t` range, so the clamp returns its argument. The final doubling can exceed 16 bits, and the present code wraps it there. Converting the doubled lanes to `uint16_t` keeps the same low bits. With no other purpose left, `sat16` goes away, since an unused function in the anonymous namespace would only draw a warning.

Take radius 3, where `K` is 21392 and `PRE` is 1, and a box difference of 49. Today `a` is 98, the rounded product is 64 and the stored entry is 128. In the new lanes, 98 times 42784 is 4192832, adding 32768 gives 4225600, the shift by 16 gives 64, and doubling gives 128. For a difference of -49, `a` is -98 and both forms round to -64 and store -128, because the right shift is arithmetic in both.

Table widths are rarely a multiple of eight, since the tracker passes an odd `m`. When `m` is at least 8, I let the last block end exactly at the row's end and overlap the one before it. For `m` equal to 15, the blocks start at 0 and 7, so entry 7 is computed twice with the same result. That is safe because each entry depends only on the integral table and the sum, never on another table entry.

Tables narrower than eight entries need separate handling, because a full block would read past the integral row. The block therefore takes a lane count, and the narrow case passes `m`, so only that many corners are loaded and that many entries are stored. For `m` equal to 5, each row loads four groups of five values and writes five entries. The padding up to the row stride is left untouched, as it is today.

The sub-pixel sums turn out to be simpler than their wrapped form suggests. A residual is the difference of two bytes, so it lies within 255 in magnitude, and a gradient is an `int16_t`. Even 49 products of 255 and 32768 add up to 409436160, which fits in `int32_t`. Signed 32-bit lanes therefore never overflow, and their total equals what `wrapAdd` and `wrapMul` produce. Those helpers remain in use below the loop, where the products with 128 and `bestMean` are formed.

The row form subtracts two `loadRow` results, reinterprets the lanes as signed and widens them. Gradients need their own small loader, because a template row holds only 7 or 5 of them and reading eight would run past the end on the last row. If every residual is 1 and every `gx` is 2 at radius 3, the present loop gives `sx` equal to 98. The new form leaves 14 in each of seven lanes and 0 in the eighth, which adds up to 98 as well.

For the integral image, a running row sum is enough. An entry equals the one above it plus the sum of the pixels so far in its row, which is what the three-term recurrence yields. With pixels 10, 20, 30 under a previous row of 0, 5, 9, 12, both forms give 15, 39 and 72. The cast to `uint16_t` still wraps the stored value, and the kernel's box differences tolerate that as before. I leave this loop scalar, because a vector prefix sum would add shuffles for rows this short.

The 32-byte type deserves some care. On a target without registers of that width the compiler splits it into smaller operations, which is fine, but passing or returning such a value can depend on target flags. I keep it in local variables only; the helpers take pointers or return 16-byte vectors. `loadRow` is explicitly written for a little-endian layout, so the sub-pixel step now shares that assumption.

Nothing visible to callers changes. The kernels are reached through function pointers in the tracking scratch, and the tests also call the two mean-table functions directly, so the parameters and the return value of 0 stay as they are. I considered keeping the scalar table kernel as a second implementation, but every width is covered by the block form, and a spare copy would have no caller.

Tests should pin exact equality against a plain per-entry computation rather than approximate values. For the table, widths of 5, 8, 9, 15 and 17 cover the narrow, exact and overlapping cases, with sums that make differences of both signs and an integral table that has wrapped. Guard values after the `m` entries of a row would show a stray write. For the sub-pixel step, random pixels and gradients at both radii should match a scalar sum. I have no timings, so any speed gain still has to be measured on the targets that matter.

@@ -1,6 +1,8 @@
 // Feature tracking of the global-motion estimator: templates around the features of the newest
 // frame, a spiral block search with optional mean-difference compensation, and one Gauss-Newton
-// sub-pixel step.
+// sub-pixel step. The kernels that run for each feature work on rows of eight lanes; their results
+// are those of the element-by-element arithmetic, and they touch no element outside the window or
+// the table.
 #include <string.h>
 
 #include "motion/common/ComStatus.h"
@@ -21,9 +23,6 @@
 }
 // Keeps the low 16 bits as a signed value. For example, 40000 becomes -25536.
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
-
-// Clamps to the int16_t range. For example, 40000 becomes 32767 and -40000 becomes -32768.
-int16_t sat16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 // Keeps the best offset of a search after one SAD.
 inline void keepBest(GmeSearchState* st, int32_t cost, int32_t entry) {
@@ -82,6 +81,9 @@
 
 typedef uint16_t SadU16x8 __attribute__((vector_size(16)));
 typedef uint8_t SadU8x8 __attribute__((vector_size(8)));
+typedef int16_t SadI16x8 __attribute__((vector_size(16)));
+// Kept in local variables only: passing or returning 32-byte vectors can depend on target flags.
+typedef int32_t SadI32x8 __attribute__((vector_size(32)));
 
 // The n (7 or 5) bytes from p in the low bytes of eight lanes, the rest 0; reads only those n.
 template <int N>
@@ -133,23 +135,57 @@
     return 0;
 }
 
+// Computes `lanes` (1 to 8) neighbouring entries of one mean-table row and touches only those. top
+// and bottom are the integral rows of the windows' upper and lower corners, at the first entry.
+template <int T, int32_t K, int PRE>
+inline void meanTableBlock(int16_t* out, const uint16_t* top, const uint16_t* bottom, uint16_t sum, int32_t lanes) {
+    static_assert(K > 0 && K < 32768, "the doubled product must fit in 32 bits");
+    const int32_t n = 2 * T + 1;
+    const size_t bytes = static_cast<size_t>(lanes) * sizeof(uint16_t);
+    SadU16x8 tl = {0, 0, 0, 0, 0, 0, 0, 0}, tr = tl, bl = tl, br = tl;
+    memcpy(&tl, top, bytes);
+    memcpy(&tr, top + n, bytes);
+    memcpy(&bl, bottom, bytes);
+    memcpy(&br, bottom + n, bytes);
+    // Four corners of the integral table give the n x n window sum, and the template sum is
+    // subtracted from it. The table wraps at 16 bits, but a window sum (at most 49*255) fits, so
+    // the difference D modulo 2^16 is exact.
+    const SadI16x8 a = (SadI16x8)((tl + br - tr - bl - sum) << static_cast<uint16_t>(PRE));
+    // The entry comes out near 128 times the mean per-pixel difference. For T=3 and D=49:
+    // a=98, h=(98*21392*2+32768)>>16 = 64, and the entry is 128, which gives mu=1. h stays within
+    // +-K, so it needs no clamp; the doubled value keeps its low 16 bits.
+    const SadI32x8 h = (__builtin_convertvector(a, SadI32x8) * (2 * K) + 32768) >> 16;
+    const SadU16x8 entries = __builtin_convertvector(h * 2, SadU16x8);
+    memcpy(out, &entries, bytes);
+}
+
 template <int T, int32_t K, int PRE>
 uint32_t meanTableKernel(int16_t* table, int32_t sum, const uint16_t* S, int32_t strideM1, int32_t m) {
     const int32_t n = 2 * T + 1, st = strideM1 + 1, row = (m + 15) & ~15;
-    for (int32_t dy = 0; dy < m; ++dy)
-        for (int32_t dx = 0; dx < m; ++dx) {
-            // Four corners of the integral table give the n x n window sum at offset (dx,dy), and
-            // the template sum is subtracted from it. The table wraps at 16 bits, but a window sum
-            // (at most 49*255) fits, so the difference modulo 2^16 is exact.
-            const int32_t D = wrap16(S[dy * st + dx] + S[(dy + n) * st + dx + n] - S[dy * st + dx + n] -
-                                     S[(dy + n) * st + dx] - sum);
-            const int32_t a = wrap16(static_cast<int32_t>(static_cast<uint32_t>(D) << PRE));
-            // The entry comes out near 128 times the mean per-pixel difference. For T=3 and D=49:
-            // a=98, h=(98*21392*2+32768)>>16 = 64, and the entry is 128, which gives mu=1.
-            const int16_t h = sat16((a * K * 2 + 32768) >> 16);
-            table[dy * row + dx] = wrap16(2 * h);
-        }
-    return 0;
+    const uint16_t sum16 = static_cast<uint16_t>(static_cast<uint32_t>(sum));
+    for (int32_t dy = 0; dy < m; ++dy) {
+        int16_t* out = table + dy * row;
+        const uint16_t* top = S + dy * st;
+        const uint16_t* bottom = top + n * st;
+        int32_t dx = 0;
+        for (; dx + 8 <= m; dx += 8) meanTableBlock<T, K, PRE>(out + dx, top + dx, bottom + dx, sum16, 8);
+        // The rest of the row is a block ending at entry m-1, which recomputes some entries with
+        // the same result. For example, m=15 has blocks at 0 and 7. A narrower table is one short
+        // block.
+        if (dx < m && m >= 8)
+            meanTableBlock<T, K, PRE>(out + m - 8, top + m - 8, bottom + m - 8, sum16, 8);
+        else if (dx < m)
+            meanTableBlock<T, K, PRE>(out, top, bottom, sum16, m);
+    }
+    return 0;
+}
+
+// The N (7 or 5) gradients from p in the low lanes, the rest 0; reads only those N.
+template <int N>
+inline SadI16x8 loadGradients(const int16_t* p) {
+    SadI16x8 v = {0, 0, 0, 0, 0, 0, 0, 0};
+    memcpy(&v, p, N * sizeof(int16_t));
+    return v;
 }
 
 template <int T>
@@ -157,14 +193,23 @@
                       int32_t* outDy) {
     const int32_t n = 2 * T + 1, stride = st->regionStride;
     const int32_t ox = st->R + st->bestDx - T, oy = st->R + st->bestDy - T;
+    const uint8_t* w = region + oy * stride + ox;
+    SadI32x8 ax = {0, 0, 0, 0, 0, 0, 0, 0}, ay = ax;
+    for (int32_t j = 0; j < n; ++j, w += stride) {
+        // The residual between the region at the best integer offset and the template. It lies
+        // within +-255, so even 49 products with 16-bit gradients sum to less than 2^31.
+        const SadI16x8 d = (SadI16x8)(loadRow<2 * T + 1>(w) - loadRow<2 * T + 1>(t->pixels + j * n));
+        const SadI32x8 e = __builtin_convertvector(d, SadI32x8);
+        const SadI16x8 gx = loadGradients<2 * T + 1>(t->gx + j * n);
+        const SadI16x8 gy = loadGradients<2 * T + 1>(t->gy + j * n);
+        ax += e * __builtin_convertvector(gx, SadI32x8);
+        ay += e * __builtin_convertvector(gy, SadI32x8);
+    }
     int32_t sx = 0, sy = 0;
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            // The residual between the region at the best integer offset and the template.
-            const int32_t e = region[(oy + j) * stride + ox + i] - t->pixels[j * n + i];
-            sx = wrapAdd(sx, wrapMul(e, t->gx[j * n + i]));
-            sy = wrapAdd(sy, wrapMul(e, t->gy[j * n + i]));
-        }
+    for (int i = 0; i < 8; ++i) {
+        sx += ax[i];
+        sy += ay[i];
+    }
     // Subtracting bestMean times the gradient sum removes the mean difference found by the search.
     // bestMean is about 128 times that mean, matching the 128 on the residual term.
     const int32_t bx = wrapSub(wrapMul(128, sx), wrapMul(st->bestMean, t->sumGx));
@@ -340,11 +385,16 @@
         const int32_t is = side + 1;
         for (int32_t x = 0; x < is; ++x) s->integral[x] = 0;
         for (int32_t y = 0; y < side; ++y) {
-            s->integral[(y + 1) * is] = 0;
-            for (int32_t x = 0; x < side; ++x)
-                s->integral[(y + 1) * is + x + 1] = static_cast<uint16_t>(
-                    s->integral[(y + 1) * is + x] + s->integral[y * is + x + 1] - s->integral[y * is + x] +
-                    s->region[y * side + x]);
+            // Each entry is the one above it plus the sum of this row's pixels so far.
+            const uint16_t* above = s->integral + y * is;
+            uint16_t* out = s->integral + (y + 1) * is;
+            const uint8_t* pixels = s->region + y * side;
+            uint32_t rowSum = 0;
+            out[0] = 0;
+            for (int32_t x = 0; x < side; ++x) {
+                rowSum += pixels[x];
+                out[x + 1] = static_cast<uint16_t>(above[x + 1] + rowSum);
+            }
         }
         st |= s->meanTableKernel(s->meanTable, f->templateSum, s->integral, is - 1, 2 * sr + 1);
         table = s->meanTable;
